When the input stops early (bad text, too much of it, a read error), the loader must choose between reporting that and reporting a complaint about the YAML. `read_document` makes that choice separately at several points, and refusing a second document skips it. A `---` marker that ends exactly where the input stopped is therefore reported as another document, although the marker may only be the start of a longer, cut-off word. The input's problem should be reported there too, with the choice made consistently. Other loads should give the results and messages they give today.

`read_document` combines three things that can fail. The `TextInput` can stop early, libyaml can reject the text it was given, and the `DocumentBuilder` can refuse an event. On top of those, the function itself refuses a second document. The comment in the function states the principle: once the input has stopped early, complaints from that point on are about the cut, so the input's problem is the one to report.

The present code applies that principle in four separate pieces. The `next` lambda compares `parser.get()->problem_mark` with `input.problem_mark()` and makes an exception for `YAML_READER_ERROR`. The catch block around `add_event` compares the event's `end_mark` instead. The empty-stream branch and the line before `take_result` only ask `has_problem()`, because at the end of the stream there is nothing left to compare.

The fifth place where the function can fail has no such check. When the event after the first document is `YAML_DOCUMENT_START_EVENT`, it throws "expected a single document in the stream, but found another document" straight away. That is usually right, because the marker normally stands before the point where the input stopped. It is wrong when the marker ends exactly at that point, because the parser accepts `---` as a document marker when the text ends right after it.

Take the text `a: 1`, a line break, `---`, a raw 0x01 byte, and then more text. The input's problem is right after the last good character, which is line 1, column 3 counted from 0. The parser sees `---` followed by the end of its input and gives a document start event that runs from column 0 to column 3 of that line. Today the user is told at line 2, column 1 that there is another document. The real fault is the control character at line 2, column 4, and without it the line might not be a document marker at all.

With the rule applied, the event's end (line 1, column 3) is compared with the problem's mark (also line 1, column 3). They are equal, so the input's problem is raised. That points the user at the byte to remove. The same comparison applies when a size limit or a read error stops the text right after the dashes, where talk of a second document would be even less helpful.

A neighbouring case must not change. If the second line is `--- b` and the 0x01 byte stands at the start of the third line, the marker still ends at line 1, column 3, but the problem is at line 2, column 0. The marker's end is before the problem, so the refusal of the second document stands, at line 2, column 1 as today. It really does come first in the text, and the next character shows that the marker is complete.

The smallest remedy would be one more `has_problem()` condition before that throw. I don't want to stop there, because the omission comes from writing the rule out afresh at every failure. A fifth copy would fix this input and leave the next failure path just as easy to forget. The function is also hard to follow, because its main sequence of stream start, document, nodes and end is buried between these conditions.

So I turn the function into a small class, `DocumentReader`, which owns the parser, the current event and the builder, and refers to the input. Its `read` method contains just the order in which events are expected. The comparison lives in one method, `prefer_input_problem`, which takes the position that the refused text reaches and raises the input's problem if that position is at or past the cut. The parser failure, the builder failure and the second document all go through it.

The end of the stream fits naturally in `next`. Both existing checks there run right after a `YAML_STREAM_END_EVENT`: the first when the stream holds no document, the second when the event after the document is not another start. If `next` raises the input's problem whenever it reads that event, both checks become unnecessary. I keep this unconditional, with no mark comparison, since a stream that ended because the input stopped can never count as a successful load.

The parser failure keeps its exception. A `YAML_READER_ERROR` means libyaml could not read its input and carries a byte offset instead of a useful mark, so when the input has a problem, that problem is raised without looking at marks. Every other parser error is compared by `problem_mark`, exactly as now. If the input's problem does not win, `raise_parser_error` still words the error, so those messages stay as they are.

For the builder I keep the comparison on the event's end, not its start. A scalar cut in the middle starts before the cut but ends at it, and a complaint about its value may be about half a word. The same reasoning applies to the document marker, which is why the second-document check uses the end for the choice while the message still gives the start. Two small accessors on `Event`, `start` and `end`, make that difference readable where it matters.

Ownership needs a little care. `Parser` passes libyaml a pointer to the `TextInput`, and it cannot be copied, so `DocumentReader` cannot be copied either and the parser stays where it was constructed. The builder refers to the limits and options, which outlive the reader because `load_text` and `load_path` create it as a temporary and finish reading within the same expression. The raising methods can be const if `Parser` offers a const view of its state, so I add one.

Nothing changes for callers beyond the error chosen in that one case. The signatures of `load_text` and `load_path` stay the same, and so does the attempt with the fast reader before the general parser. A caller that catches `YAMLError` still gets one for bad text. When a read error is what cut the text after the marker, the caller now gets the `OSError` that `raise_problem` throws for it, which is the more accurate type.

A test should pin both sides of the boundary. `load_string` on the first example should give a `YAMLError` at line 2, column 4 that does not mention another document, and the second example should keep the second-document message at line 2, column 1. I would also keep a case with bad text after a complete first document, one with bad text and no document at all, and one where a parser error comes clearly before the bad byte. Those three cover the checks that move, and their results must not change.

@@ -1,8 +1,10 @@
 // Reading YAML documents.  Plain block YAML (what testbeds are) is read by
 // the fast reader; any other document by libyaml's event parser, which
 // pulls checked text from a TextInput while a DocumentBuilder turns its
-// events into a Value.  Neither the whole file nor a node tree is ever
-// held beside the result.
+// events into a Value.  A DocumentReader drives the two and settles which
+// problem is reported when the input stopped early and the text is refused
+// as well.  Neither the whole file nor a node tree is ever held beside the
+// result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
   ~Parser() { yaml_parser_delete(&parser_); }
 
   yaml_parser_t* get() { return &parser_; }
+  // The parser as it stands, for its error.
+  const yaml_parser_t& state() const { return parser_; }
 
  private:
   static int read(void* data, unsigned char* buffer, size_t size, size_t* size_read) {
@@ -66,6 +70,9 @@
   }
   const yaml_event_t& get() const { return event_; }
   yaml_event_type_t type() const { return event_.type; }
+  // Where the event's text starts, and the position right after it.
+  Mark start() const { return mark_of(event_.start_mark); }
+  Mark end() const { return mark_of(event_.end_mark); }
 
  private:
   void release() {
@@ -80,7 +87,8 @@
 // The parser's error in our words.  A scanner error is placed where the
 // token it could not finish starts (an unclosed quote, say), with the
 // place it noticed the problem added; a parser error is placed at the
-// token it did not expect, with the construct it was in added.
+// token it did not expect, with the construct it was in added.  The caller
+// has made sure that no problem of the input is to be reported instead.
 [[noreturn]] void raise_parser_error(const yaml_parser_t& parser, std::string_view source) {
   const std::string problem = parser.problem ? parser.problem : "the text cannot be parsed";
   const Mark problem_mark = mark_of(parser.problem_mark);
@@ -103,44 +111,80 @@
   }
 }
 
-Value read_document(TextInput& input, std::string_view source, const LoadLimits& limits, const LoadOptions* options) {
-  Parser parser(input);
-  DocumentBuilder builder(source, limits, options);
-  Event event;
+// Reads the one document of a TextInput: takes the parser's events in
+// their order, has a DocumentBuilder make the Value of them, and refuses
+// whatever follows the document.  `source`, `limits` and `options` must
+// outlive the reader, as must the input.
+class DocumentReader {
+ public:
+  DocumentReader(TextInput& input, std::string_view source, const LoadLimits& limits, const LoadOptions* options)
+      : input_(input), source_(source), parser_(input), builder_(source, limits, options) {}
+
+  // The document's value; null when the stream holds no document.  To be
+  // called once.
+  Value read() {
+    next();  // the start of the stream
+    if (next() == YAML_STREAM_END_EVENT) return Value();
+    while (next() != YAML_DOCUMENT_END_EVENT) build();
+    if (next() == YAML_DOCUMENT_START_EVENT) refuse_second_document();
+    return builder_.take_result();
+  }
+
+ private:
   // When the input had to stop early (bad text, too much of it, a read
   // error), the parser saw the text end there: its complaints from that
   // point on are about the cut, and the input's problem is the one to
   // report.
-  const auto next = [&] {
-    if (!event.next(parser.get())) {
-      if (input.has_problem() &&
-          (parser.get()->error == YAML_READER_ERROR || mark_of(parser.get()->problem_mark) >= input.problem_mark())) {
-        input.raise_problem();
-      }
-      raise_parser_error(*parser.get(), source);
-    }
-    return event.type();
-  };
-  next();  // the start of the stream
-  if (next() == YAML_STREAM_END_EVENT) {
-    if (input.has_problem()) input.raise_problem();
-    return Value();
-  }
-  while (next() != YAML_DOCUMENT_END_EVENT) {
+  //
+  // Whatever refuses a part of the text calls this first, with the
+  // position that the refused part reaches; it returns when the refusal
+  // is the one to report.
+  void prefer_input_problem(const Mark& reached) const {
+    if (input_.has_problem() && reached >= input_.problem_mark()) input_.raise_problem();
+  }
+
+  // Reads the next event and gives its type.  A stream that ends because
+  // the input stopped early is no end: the input's problem is raised.
+  yaml_event_type_t next() {
+    if (!event_.next(parser_.get())) raise_parser_problem();
+    if (event_.type() == YAML_STREAM_END_EVENT && input_.has_problem()) input_.raise_problem();
+    return event_.type();
+  }
+
+  // Hands the event read last to the builder.  The end of the event
+  // counts, not its start: a scalar may have been cut in its middle.
+  void build() {
     try {
-      builder.add_event(event.get());
+      builder_.add_event(event_.get());
     } catch (const YAMLError&) {
-      if (input.has_problem() && mark_of(event.get().end_mark) >= input.problem_mark()) input.raise_problem();
+      prefer_input_problem(event_.end());
       throw;
     }
   }
-  if (next() == YAML_DOCUMENT_START_EVENT) {
-    throw error_at(source, mark_of(event.get().start_mark),
-                   "expected a single document in the stream, but found another document");
-  }
-  if (input.has_problem()) input.raise_problem();
-  return builder.take_result();
-}
+
+  // Refuses the document whose start was read last.  A `---` that ends
+  // where the input stopped may be the start of a longer word, so it does
+  // not count as a document then.
+  [[noreturn]] void refuse_second_document() const {
+    prefer_input_problem(event_.end());
+    throw error_at(source_, event_.start(), "expected a single document in the stream, but found another document");
+  }
+
+  // Raises the error of the parser, which failed to give an event.  Its
+  // reader errors have no mark; they are the input's when it has one.
+  [[noreturn]] void raise_parser_problem() const {
+    const yaml_parser_t& parser = parser_.state();
+    if (parser.error == YAML_READER_ERROR && input_.has_problem()) input_.raise_problem();
+    prefer_input_problem(mark_of(parser.problem_mark));
+    raise_parser_error(parser, source_);
+  }
+
+  TextInput& input_;
+  std::string_view source_;
+  Parser parser_;
+  DocumentBuilder builder_;
+  Event event_;
+};
 
 // A fast reader cannot tell where a duplicate key is: a caller that wants
 // to know has such documents read by the general parser.
@@ -156,7 +200,7 @@
     }
   }
   TextInput input(text, source, limits.max_input_bytes);
-  return read_document(input, source, limits, options);
+  return DocumentReader(input, source, limits, options).read();
 }
 
 Value load_path(const std::string& path, const LoadLimits& limits, bool try_simple_reader, const LoadOptions* options) {
@@ -174,7 +218,7 @@
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) raise_os_error(errno, path);
   }
   TextInput input(std::move(fd), path, limits.max_input_bytes);
-  return read_document(input, path, limits, options);
+  return DocumentReader(input, path, limits, options).read();
 }
 
 Value load_string(std::string_view text, std::string_view source) { return load_text(text, source, LoadLimits{}); }
